The sample model tests exercise only the strict loader, while the model-weight viewers read the package with their own tolerant reader. Verify that, on the generated week, the viewers' reading records no fault and yields the same counts, codes, weights and sample counts for every surface.

The suite's setup points the program folder and AppPath at the generated week, fills `models` through `LoadFactorModel`, and then clears both. The model-weight viewers, however, open the package with `ReadFactorModelForViewing`, which the setup never calls. That reader replaces a bad value with 0 or an empty code and records the fault in a `SkipLog`, whereas the strict reader stops at the first fault. A difference between the two on a sound package would therefore go unnoticed here, although it would change what the viewers display.

I want the tolerant reading to happen inside the setup, directly after the strict one, because both paths already point at the week there. Reading inside a test would mean repeating the switch of the folder and the reset after it. The results go into a second array, `viewed`, indexed by surface like `models`. A single log, `viewingLog`, is enough for all three surfaces, since the expectation is that it stays empty. `SkipLog` is already available through the model header that the suite uses for the category widths.

The empty log matters as much as the equal tables. Take a sample count that the tolerant reader fails to parse: it becomes 0 and leaves an entry in the log. Under the present lines such a fault passes silently. Under the new ones the log check fails and prints the skipped statements, and the comparison with the strict count fails as well. Likewise, if the strict reader gives 10 categories for item 1 and the tolerant one gives 0, nothing notices today, but the comparison of `CategoryCount` will.

The counts have to be asserted before the loop over the categories, because the loop's bound comes from the strict model and further mismatches would only be noise. I compare the weights with `EXPECT_FLOAT_EQ`, since what matters is the same km/h value and not the last bit of a parse. Codes and sample counts are compared exactly. For jump, all three weight tables come from the soha file, so comparing agari, pace and soha separately also checks that the tolerant reader follows that rule.

@@ -38,6 +38,7 @@
         // Loading reads through the program folder and AppPath, so both point at the generated
         // week only while the three models load.
         for (Surface s : kSurfaces) failures[int(s)] = LoadFactorModel(s, models[int(s)]);
+        for (Surface s : kSurfaces) ReadFactorModelForViewing(s, viewed[int(s)], viewingLog);
         SetProgramFolder(QString());
         AppPath.clear();
     }
@@ -71,6 +72,9 @@
     static inline std::unique_ptr<sample::Summary> summary;
     static inline FactorModel models[3];
     static inline std::optional<ModelLoadFailure> failures[3];
+    // The same models as the viewers' tolerant reader gives them, and the faults it met.
+    static inline FactorModel viewed[3];
+    static inline SkipLog viewingLog{"model viewing"};
 };
 
 TEST_F(SampleModel, EverySurfaceReadsWholeThroughTheSystemsReader) {
@@ -122,6 +126,25 @@
             }
     // Jump: the three tables of the soha file.
     EXPECT_EQ(model(Surface::Jump).AgariWeight[22], model(Surface::Jump).SohaWeight[22]);
+}
+
+// The model-weight viewers read the package with the tolerant reader: on a whole package it has no
+// fault to record and gives the tables of the system's reader.
+TEST_F(SampleModel, TheViewersReaderMeetsNoFaultAndGivesTheSameTables) {
+    EXPECT_TRUE(viewingLog.empty()) << ::testing::PrintToString(viewingLog.skipped());
+    for (Surface s : kSurfaces) {
+        SCOPED_TRACE(SurfaceWord(s).toStdString());
+        const FactorModel &m = model(s), &v = viewed[int(s)];
+        ASSERT_EQ(v.CategoryCount, m.CategoryCount);
+        for (int item = 1; item <= 30; ++item)
+            for (int j = 1; j <= m.CategoryCount[size_t(item)]; ++j) {
+                EXPECT_EQ(v.code(item, j), m.code(item, j)) << item;
+                EXPECT_FLOAT_EQ(v.agari(item, j), m.agari(item, j)) << item;
+                EXPECT_FLOAT_EQ(v.pace(item, j), m.pace(item, j)) << item;
+                EXPECT_FLOAT_EQ(v.soha(item, j), m.soha(item, j)) << item;
+                EXPECT_EQ(v.samples(item, j), m.samples(item, j)) << item;
+            }
+    }
 }
 
 // Builds item codes from each SE record of the stored week and the RA of its race, then checks
